Field tests that use a sample stage with its own objects can refer to a base only as base0, base1 and so on, by its place in the whole registry. To reach the second neutral base, a test author has to know how many bases come before it. Let `base()` also accept a camp and a position within that camp, written `user:0`, `neutral:1` or `com2:0`, for layouts too. Such a name should keep meaning the same base after a capture. Names that work today must keep working, and a failed lookup should tell the author which names the field has.

At present `base()` walks `m_names` and returns the base whose stored name equals the argument. `buildField` fills that map by position: a layout's own names are regrouped by camp and matched to the registry's list, and where no layout name exists the entry becomes "base" plus the index. A name is therefore either chosen by the test or a bare position in the whole registry.

The bare position is the weak part. With a stage's own objects, "base3" says nothing about which camp the base belongs to. It depends on how many bases the camps before it have, so the author has to open the stage data and count. If the stage gains one more player base, every later index moves to a different base and the test quietly asks about the wrong one.

The information for something better already exists. The registry lists bases camp by camp, starting with the player's, and `buildField` relies on this when it matches names. The records behind those bases are in `DefaultData`, one list per camp, whether they come from the stage or from a layout. The sizes of those lists are enough to turn a position in the registry into a camp and an index within that camp.

I considered asking each base for its present camp through `getTestisType()` and counting matches. That is shorter, but the answer changes during a test: once the player captures a neutral base, "neutral:0" would mean another base and "user:1" might suddenly exist. Layout names do not behave like that, because they stay with a base for the whole test. The records describe the starting position, so names derived from them are stable in the same way.

I also considered giving stage bases these names directly in `m_names` in place of base0 and base1. That would change what `nameOf()`, `lines()` and `selected()` return for a stage field, and existing expectations may rest on those strings. Accepting the camp form only in the lookup leaves the stored names alone, so `nameOf()` still answers "base2" for a base that was found as "neutral:1".

I write the names with a colon, because it separates the computer camp's number from the index: "com2:1" cannot be misread as camp 21. A helper generates the name for each position, and `base()` compares strings. Parsing the argument would need rules for missing digits, signs and leading zeros, whereas with generated names a malformed argument simply matches nothing and ends in the usual failure.

Take the layout from the comment in `buildField`: A in COM2, B in USER, C in COM2. The registry order is B, A, C. Today `base("com2:1")` finds no such entry in `m_names`, adds the failure "no base com2:1" and returns null. With the new lookup the generated names are "user:0", "com2:0" and "com2:1", so the call returns C, while `base("C")` returns the same base through the map as before. For a stage with one player base, two neutral bases and one COM2 base, `base("neutral:1")` returns the base that is also called base2.

The stored names have to be searched first. A layout may use any string, even one that looks like a camp name, and the author's explicit choice should win. This order also means that every lookup that succeeds today returns before the new code runs, so existing tests get the same base from it.

The position match holds only while the records and the registry describe the same field. If the two counts differ, for instance because the field is already gone and its bases have left the registry, a position in one list proves nothing about the other. In that case the helper returns no camp names at all, and the lookup reports a failure and does not hand back a plausible but wrong base. Equal counts do not strictly prove a match, but the existing naming by position makes the same assumption. It also means that the lists must stay as they are once the field is built, which deserves a comment where `buildField` fills them.

The failure text matters more now that there are two ways to name a base. With the same layout, `base("D")` currently says only "no base D". It will say "no base D; the field has B (user:0), A (com2:0), C (com2:1)", so the author can pick the right name without opening the stage data. I walk the registry for this and not `m_names`, because that map is ordered by pointer and its order would vary from run to run. An empty registry gives "no bases". The message still begins with the old words, and the result is still a non-fatal failure and a null pointer.

The range of camps from USER to COM4 is already spelled out in two loops of `buildField`: one empties the record lists and one regroups the layout. The new helper needs the same range in the same order, and a mismatch would shift the camp names. I therefore put the bounds into two constants and use them in all three loops. Their values are the present ones, so both existing loops behave as they do now.

A test should pin down three things. In a layout whose order differs from the registry's, such as the A, B, C example, "com2:0" and "com2:1" should return A and C. After `setCamp` moves a base to another camp, its old camp name should still find it. A layout that calls one of its bases "user:0", when that base is not the first of the player's, should get the base it named. The failure text can be checked with gtest's `EXPECT_NONFATAL_FAILURE`, whose statement may use local variables and members of the current object, so it can call a fixture method directly.

@@ -10,6 +10,31 @@
 namespace bftest {
 
 namespace {
+
+// The camps a stage has bases for, in the order in which the registry lists them.
+constexpr int kFirstCamp = TESTIS_TYPE_USER;
+constexpr int kLastCamp = TESTIS_TYPE_COM4;
+
+// The part of a camp name before the colon: "user", "neutral", or "com2" to "com4".
+std::string campLabel(int camp) {
+    if (camp == TESTIS_TYPE_USER) return "user";
+    if (camp == TESTIS_TYPE_NEUTRAL) return "neutral";
+    return "com" + std::to_string(camp);
+}
+
+// The camp names of `bases`, place by place, as in "user:0", "neutral:0", "neutral:1", "com2:0".
+// They come from the stage's records and not from the bases' present camps, so a base keeps its
+// camp name after a capture. Empty when records and bases differ in number, since a place in one
+// list then says nothing about the other.
+std::vector<std::string> campNames(const std::vector<Testis*>& bases) {
+    std::vector<std::string> out;
+    for (int camp = kFirstCamp; camp <= kLastCamp; ++camp) {
+        const size_t count = DefaultData::getInstance()->getStageTestisList(camp)->size();
+        for (size_t i = 0; i < count; ++i) out.push_back(campLabel(camp) + ":" + std::to_string(i));
+    }
+    if (out.size() != bases.size()) out.clear();
+    return out;
+}
 
 // Updates the field once per frame from the scheduler, as the battle scene's own update does.
 class FieldDriver : public engine::Node {
@@ -140,8 +165,9 @@
     if (!layout.empty()) {
         // Every camp is emptied, including those the layout doesn't use, or the stage's own bases
         // would remain beside the test's. This has to follow the stage load above, which would
-        // otherwise overwrite the new lists.
-        for (int camp = TESTIS_TYPE_USER; camp <= TESTIS_TYPE_COM4; ++camp) data->getStageTestisList(camp)->clear();
+        // otherwise overwrite the new lists. base() counts the lists again to find a base by its
+        // camp name, so they have to stay as they are for as long as the field stands.
+        for (int camp = kFirstCamp; camp <= kLastCamp; ++camp) data->getStageTestisList(camp)->clear();
         for (const Base& b : layout) {
             TESTIS_INFO info;
             info.nX = b.x;
@@ -182,7 +208,7 @@
     // Names are matched to bases by position, so the layout is regrouped the way the registry
     // lists it. A layout of A (COM2), B (USER), C (COM2) becomes B, A, C.
     std::vector<Base> ordered;
-    for (int camp = TESTIS_TYPE_USER; camp <= TESTIS_TYPE_COM4; ++camp) {
+    for (int camp = kFirstCamp; camp <= kLastCamp; ++camp) {
         for (const Base& b : layout) {
             if (b.camp == camp) ordered.push_back(b);
         }
@@ -190,18 +216,35 @@
     const std::vector<Testis*> bases = IngameLogicMgr::getInstance()->getVecTestis();
     for (size_t i = 0; i < bases.size(); ++i) {
         // Without a layout there is nothing to match, and the bases are called base0, base1 and so
-        // on.
+        // on. With or without one, base() also finds them by camp, as in "neutral:1"; that second
+        // name is not stored here, so nameOf() and the lists built on it never show it.
         m_names[bases[i]] = i < ordered.size() ? ordered[i].name : "base" + std::to_string(i);
     }
 }
 
 Testis* FieldFixture::base(const std::string& name) const {
+    // The stored names go first, so a layout may use any name, even one that reads like a camp
+    // name.
     for (const auto& [b, n] : m_names) {
         if (n == name) return const_cast<Testis*>(b);
     }
+    const std::vector<Testis*> bases = IngameLogicMgr::getInstance()->getVecTestis();
+    const std::vector<std::string> camps = campNames(bases);
+    for (size_t i = 0; i < camps.size(); ++i) {
+        if (camps[i] == name) return bases[i];
+    }
+    // The message lists what could have been asked for, as in "B (user:0), A (com2:0)". It follows
+    // the registry, since m_names is ordered by address and would differ from run to run.
+    std::string known;
+    for (size_t i = 0; i < bases.size(); ++i) {
+        if (i > 0) known += ", ";
+        known += nameOf(bases[i]);
+        if (i < camps.size()) known += " (" + camps[i] + ")";
+    }
+    if (known.empty()) known = "no bases";
     // This marks the test as failed but does not stop it, so the caller carries on with a null
     // pointer.
-    ADD_FAILURE() << "no base " << name;
+    ADD_FAILURE() << "no base " << name << "; the field has " << known;
     return nullptr;
 }
 
